The tests for granules that the reader refuses check failures only where they end the process. The reader also documents L2_ERRORS_RETURN for hosts that must survive a bad file, and none of these failures is checked there. Please cover it for flags of an unusable number type, for readL2, readlonlat and closeL2 on a closed file, and for unreadable coverage times. Each should return L2_ERROR, print nothing on standard output, and keep the same message and exit status. Also check that other files still open and read correctly after such failures in one process.

The failures checked here are the rejected l2_flags type, calls on a closed file, and coverage times that cannot be read. All of them that end the process are observed in one way: a forked child makes the call, the parent expects exit status 1, and expect_located compares the text on standard output with a message from open.cpp. That describes the default error mode and says nothing about the other one.

The reader's header documents that other mode. Under L2_ERRORS_RETURN the open, read, geolocation and close calls return L2_ERROR, which is -2. They keep the message that would have been printed, and l2_last_error_status gives the exit status the default mode would have used. A long-running host depends on this, because it cannot let one damaged granule end its process. If a failure slipped past that mode and still exited, or kept a different text, these tests would not notice.

Take readL2 on a closed file whose index is 0. The present check sees a child that exits with 1 and prints a located line ending in "readL2 - file 0 (path) is not open.", with the path of a.hdf in the brackets. In return mode the same call should give -2, a kept status of 1 and the same line from l2_last_error, while the child runs on and exits with 0. The first half is pinned today and the second half is not.

I want the two modes tied to one expected text, not described twice. In the flags case and the coverage case the message therefore becomes a local string, and both the existing expect_located call and the new check use it. The closed-file test already has not_open, so the new checks can build on that. If the wording ever changes in one mode alone, one of the two comparisons fails.

For the individual failures I keep using a child. One reason is the question of whether anything is printed: in return mode the message must be kept and must not also appear on standard output, and run_in_child captures that stream. The other reason is isolation. If a call exits after all, only the child ends, and the test reports a wrong status instead of losing the whole test program.

The helper expect_kept_not_printed has the child write the result and the kept status on a first line, followed by the kept text. The parent requires the output to begin with "-2 1" and a newline, and hands the remainder to expect_located. Anything the reader printed itself would come before that first line, so the comparison of the beginning would fail. A success would give 0 as the result and would fail there too. Using l2_last_error alone would miss the first of these.

The error mode belongs to the process, so a test that sets it in the parent has to put it back, even when an ASSERT leaves the function early. A small scope object does this: its constructor stores the previous mode that l2_set_error_mode returns, and its destructor restores that mode and clears the kept failure. Without it, a later test in the same process could run in return mode, and its expectations about exiting would be wrong for a reason that is hard to trace.

A failed open leaves a record that may be partly filled. In the default mode nobody has to care, since the process is gone, but here the call comes back. The header says that a record can still be freed after a failure, so open_then_free opens into a local record, releases it with freeL2 and returns the result of openL2. The release should not disturb the kept message, because the header says that the text stays valid until the next failing call.

I do not call closeL2 on a record whose open has failed. The header allows it, but what closeL2 returns for such a record is not something I can derive from these lines, so I would be guessing at an expectation. Freeing the memory is enough for what these checks are about.

Checks in children cannot show the point that matters most to a host, namely that the same process goes on working. For that I add two tests that stay in the parent. The first closes A, opens B, and lets readL2, readlonlat and closeL2 fail on A's old index. Then it reads B, whose first line must be 100 to 104. A refused close that ended B's handles would show up at exactly this point.

That test also pins how the kept failure behaves. After the three refusals the text must be the one from closeL2, since it failed last. A successful read of B must leave the kept status at 1, which follows from the header's advice to clear it before a call that has no result. After l2_clear_error the text is empty and the status is 0. Finally A's file is opened again into a new record, and its line 1 must be 5 to 9, because the granule counts from 0 with five pixels per line.

I considered calling reopenL2 on the refused record instead. That would probably work, but the header only promises that such a record can be closed and freed and that other files can be opened. A new record stays within that promise, so the test does not turn an assumption into a requirement.

The second test does the same for a failed open. A granule whose time_coverage_end is "2024-02-30T00:00:00Z" must give -2, with the message naming the attribute, its text and the path. After that a good granule written with base 200 is opened, and its line 1 is compared through expect_line, so the product starts at 205 there and the flags and geolocation are checked as well. I empty the row cache before that read, so rows from another test cannot answer it.

The existing checks of the default mode all stay as they are, with the same texts and statuses. Besides the tests, two headers are needed: cstdio, because the helper uses std::printf, and functional, because it takes the call as a std::function. The opening comment should also say that the failures are now checked in both error modes.

@@ -1,14 +1,17 @@
 // Values a reader must not get wrong on unusual granules: data sets that share
 // a name, 32-bit fill values, row caches shared by several files, reads of a
-// closed file and coverage times that cannot be read.
+// closed file and coverage times that cannot be read. The calls that end the
+// process by default are checked under L2_ERRORS_RETURN as well.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,47 @@
 template <typename T>
 std::vector<T> row_of(const T *p, int n) {
     return std::vector<T>(p, p + n);
+}
+
+// Sets L2_ERRORS_RETURN for its own lifetime. The mode belongs to the process, so it is put back
+// even when an ASSERT leaves the test early, and no kept failure is left to a later test.
+class return_mode_scope {
+   public:
+    return_mode_scope() : before_(l2_set_error_mode(L2_ERRORS_RETURN)) {}
+    ~return_mode_scope() {
+        l2_set_error_mode(before_);
+        l2_clear_error();
+    }
+    return_mode_scope(const return_mode_scope &) = delete;
+    return_mode_scope &operator=(const return_mode_scope &) = delete;
+
+   private:
+    int32_t before_;
+};
+
+// Opens a file into a record of its own, releases the record and returns what openL2 returned. A
+// record can be freed after a failed open too.
+int32_t open_then_free(const std::string &path, const char *plist) {
+    l2prod_struct l2{};
+    const int32_t result = openL2(path.c_str(), plist, &l2);
+    freeL2(&l2);
+    return result;
+}
+
+// Makes a failing call under L2_ERRORS_RETURN and expects L2_ERROR, the exit status 1 and the
+// message that the default mode prints, kept and not printed.
+void expect_kept_not_printed(const std::function<int32_t()> &call, const std::string &message) {
+    const auto r = l2test::run_in_child([&] {
+        const return_mode_scope mode;
+        const int32_t result = call();
+        std::printf("%d %d\n%s", result, l2_last_error_status(), l2_last_error());
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0);
+    // Text printed by the reader itself would stand before this first line.
+    const std::string head = std::to_string(L2_ERROR) + " 1\n";
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    expect_located(r.out.substr(head.size()), "open.cpp", message);
 }
 
 // Cell values base, base + 1, ... of a lines x pixels data set in type T.
@@ -114,8 +158,10 @@
             // The message is expected on standard output, and the flag loop must not have printed
             // anything after it.
             EXPECT_EQ(r.status, 1);
-            expect_located(r.out, "open.cpp",
-                           "openL2 - l2_flags has number type 6; 16- or 32-bit integers are required.\n");
+            const std::string message =
+                "openL2 - l2_flags has number type 6; 16- or 32-bit integers are required.\n";
+            expect_located(r.out, "open.cpp", message);
+            expect_kept_not_printed([&] { return open_then_free(path, "chlor_a"); }, message);
         }
     }
 }
@@ -469,6 +515,14 @@
         EXPECT_EQ(r.status, 1);
         expect_located(r.out, "open.cpp", "closeL2 - " + not_open);
     }
+    {
+        // The same three calls for a host that has asked for returned errors.
+        int32_t start[3] = {0, 0, 0}, edges[3] = {1, 5, 1};
+        expect_kept_not_printed([&] { return readL2(a, fa, 0, -1, nullptr); }, "readL2 - " + not_open);
+        expect_kept_not_printed([&] { return readlonlat(a, fa, start, edges, nullptr); },
+                                "readlonlat - " + not_open);
+        expect_kept_not_printed([&] { return closeL2(a, fa); }, "closeL2 - " + not_open);
+    }
     granule_meta_struct meta{};
     // This call returns an error instead of ending the process, so it can run in the parent.
     EXPECT_EQ(readL2meta(&meta, fa), -1);
@@ -503,7 +557,74 @@
     freeL2(b);
 }
 
+// The refused calls of the test above, made in one process that goes on: the file opened since
+// keeps its handles, and the closed file can be opened again.
+TEST(ClosedFiles, ReturnedFailuresLeaveOtherFilesUsable) {
+    temp_dir dir;
+    const std::string pa = write_closed_granule(dir, "a.hdf", 0);
+    const std::string pb = write_closed_granule(dir, "b.hdf", 100);
+    l2prod_struct a{}, b{}, again{};
+    ASSERT_EQ(openL2(pa.c_str(), "v", &a), 0);
+    const int32_t fa = a.file_index;
+    ASSERT_EQ(closeL2(&a, fa), 0);
+    ASSERT_EQ(openL2(pb.c_str(), "v", &b), 0);
+
+    const return_mode_scope mode;
+    int32_t start[3] = {0, 0, 0}, edges[3] = {1, 5, 1};
+    EXPECT_EQ(readL2(&a, fa, 0, -1, nullptr), L2_ERROR);
+    EXPECT_EQ(readlonlat(&a, fa, start, edges, nullptr), L2_ERROR);
+    EXPECT_EQ(closeL2(&a, fa), L2_ERROR);
+    // Of several failures the last one is kept.
+    expect_located(std::string(l2_last_error()), "open.cpp",
+                   "closeL2 - file " + std::to_string(fa) + " (" + pa + ") is not open.\n");
+
+    ASSERT_EQ(readL2(&b, b.file_index, 0, -1, nullptr), 0);
+    EXPECT_EQ(row_of(b.product_data[0], 5), (std::vector<float>{100, 101, 102, 103, 104}));
+    // A call that succeeds does not forget the failure; only l2_clear_error does.
+    EXPECT_EQ(l2_last_error_status(), 1);
+    l2_clear_error();
+    EXPECT_STREQ(l2_last_error(), "");
+    EXPECT_EQ(l2_last_error_status(), 0);
+
+    ASSERT_EQ(openL2(pa.c_str(), "v", &again), 0);
+    ASSERT_EQ(readL2(&again, again.file_index, 1, -1, nullptr), 0);
+    EXPECT_EQ(row_of(again.product_data[0], 5), (std::vector<float>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(closeL2(&again, again.file_index), 0);
+    EXPECT_EQ(closeL2(&b, b.file_index), 0);
+    freeL2(&again);
+    freeL2(&b);
+    freeL2(&a);
+}
+
 // ---- Coverage times ----------------------------------------------------------------
+
+// With returned errors, an open that fails on a coverage time does not keep the next file from
+// being opened and read.
+TEST(CoverageTimes, AnotherFileOpensAfterAReturnedFailure) {
+    temp_dir dir;
+    const std::string bad = dir.file("bad.nc"), good = dir.file("good.nc");
+    {
+        nc_granule g(bad);
+        g.b.att_text(g.b.root(), NC_GLOBAL, "time_coverage_end", "2024-02-30T00:00:00Z");
+    }
+    write_cache_granule(good, 200);
+
+    const return_mode_scope mode;
+    EXPECT_EQ(open_then_free(bad, "chlor_a"), L2_ERROR);
+    expect_located(
+        std::string(l2_last_error()), "open.cpp",
+        "openL2 - could not read time_coverage_end \"2024-02-30T00:00:00Z\" of " + bad + ".\n");
+
+    l2prod_struct l2{};
+    ASSERT_EQ(openL2(good.c_str(), "v", &l2), 0);
+    unsigned char marks[5] = {1, 1, 1, 1, 0};
+    // Rows left by an earlier test must not answer this read.
+    free_rowgroup_cache();
+    ASSERT_EQ(readL2(&l2, l2.file_index, 1, -1, marks), 0);
+    expect_line(&l2, 1, 200);
+    EXPECT_EQ(closeL2(&l2, l2.file_index), 0);
+    freeL2(&l2);
+}
 
 TEST(CoverageTimes, ATimeThatCannotBeReadEndsTheOpen) {
     // A coverage time that is present but unreadable must stop openL2 with a message quoting the
@@ -535,9 +656,10 @@
         });
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1);
-        expect_located(
-            r.out, "open.cpp",
-            std::string("openL2 - could not read ") + c.attr + " \"" + c.text + "\" of " + path + ".\n");
+        const std::string message =
+            std::string("openL2 - could not read ") + c.attr + " \"" + c.text + "\" of " + path + ".\n";
+        expect_located(r.out, "open.cpp", message);
+        expect_kept_not_printed([&] { return open_then_free(path, "chlor_a"); }, message);
         EXPECT_EQ(r.err, "");
     }
 }
